Mending after an unclean stop is all or nothing, and it is hard to follow. If one marked run cannot be retagged, the next connection that may write starts again with runs that are already mended. The error names only the start of the run, however far in the fault lies. A long mend holds up connections, yet the log does not say how far it is or when it ends. Mended runs should stay done after a failure, the error should point closer to the fault, and the log should tell of waiting, remaining, progressing and finished work.

Today `mend` walks `marked_` twice. The first loop logs a notice for each run and hands the whole run to `disk_.retag`. The second loop calls `intent_.end` for every run, and then `marked_` is cleared. The second loop is reached only if every retag in the first one succeeded, so one failure throws away the record of all runs that were mended before it.

An example shows the cost. Suppose `marked_` holds the runs {0, 1024}, {4096, 1024} and {8192, 1024}, and the third one fails. The present code returns -1 with all three runs still in `marked_`, so the next connection that may write retags 3072 blocks again. If I end each run as soon as it is mended, the first two are gone by then and the next connection has 1024 blocks to look at.

Ending a run early is safe as far as the intent file is concerned. The contract of `attach` is that the regions stay marked until `end` is called for each, so ending them one at a time is what the interface already describes. The header also says that a mark is cleared some time after a flush has covered the writes of its region. A run that has ended but is not yet settled therefore probably keeps its mark on disk until a flush, and a crash in between only means that it is looked at again.

The order of `end` before `settle` has to stay for the same reason. A flush covers the writes that ended before it begins, so settling first and ending afterwards would leave the marks waiting for some later flush. I keep the settle as one call after the last run. A settle that fails is still not retried, because `marked_` is empty at that point, and the comment that says so remains true.

`marked_` and the ended runs must never disagree. If a run were ended but still listed, a later connection would end it a second time, and the count of writes under way in its regions would presumably go wrong. I therefore take the front run, mend it, call `intent_.end` and erase it from the vector immediately. Erasing at the front moves the remaining elements, but each is a pair of integers, and that is nothing beside reading the run from the image.

I considered keeping progress inside a run as well, by shortening the front run after each part. That does not work with what is there: `end` has to be given the run that `attach` marked, and this code does not know where the region boundaries lie. A run that fails halfway is therefore looked at again from its start. That is harmless, since `retag` only gives new fields to blocks that fail.

The second weakness is the error text. It prints `run.first`, which can be far from the fault in a long run. I split a run into parts and call `retag` for each, so the message can name the part that failed. Say `pieceBlocks()` is 128 and a part is 64 pieces, which makes 8192 blocks. For a run of 20000 blocks from block 0 with an unreadable block 9000, the present message says that blocks from 0 on cannot be mended, and the new one says from 8192 on. If the fault lies in the first part, the message is the same as today.

The part size is a multiple of `pieceBlocks()` so that the disk's own splitting of the work stays aligned as it probably is now. Using a single piece would also be correct, but it would add a call and a clock reading for every small transfer. The last part of a run is cut to what is left, so no block beyond the run is touched.

The third weakness is silence. Callers of `connection` are serialised on `mutex_`, so a second client that connects during a mend waits until it is over. After the notice for a run, `mend` itself writes nothing until the next run starts. An operator cannot tell a slow mend from a stuck server.

Splitting runs into parts gives a natural point to report from. A small class counts the blocks looked at over all runs of this mend and writes a notice when at least ten seconds have passed since the last one. With 400000 of 1000000 blocks done after 12 seconds, it says that about 18 seconds remain, which is 12 times 600000 divided by 400000. A mend that ends within ten seconds writes no progress line, so short mends do not fill the log.

The total is taken from `marked_` when `mend` starts. A connection that carries on after a failure thus counts only the runs that are left, and its estimate is not distorted by work that another connection did. The closing notice, with the blocks looked at and the time taken, comes after the settle has succeeded, because until then the mending is not finished in any useful sense.

Two more moments deserve a line. When a run fails, a warning says how many blocks and runs still wait, counting the whole of the failed run. Also, the filter calls `connection` once with `mayWrite` false on a connection of its own, and client connections can be read-only too. If such a connection is the one that attaches the intent file and finds marked runs, nothing says that mending is pending. One notice right after `attach` covers this. It sits in the branch that runs until the checks have passed, so it is not repeated for each reader.

`Start` is declared in a header that I leave alone, so neither new members nor new private methods are available. That is not a real constraint here: `marked_` already carries everything that has to survive between connections. The progress object lives for one call of `mend`, and the helper that mends one run can be a free function in the anonymous namespace that takes the disk and the layer.

A test should mark several runs, make a later one fail, and check that the first connection is refused, that a second one retags only from the failed run on, and that the intent file ends up clear after a flush. Another should put the fault deep inside a long run and check the block number in the error. A third should open a read-only connection first and expect the pending notice once and no writes to the image. The notice for each run and the error for a failed settle keep their wording, so checks that look for them should still hold.

@@ -4,8 +4,9 @@
  * serialises its callers on mutex_. The first caller whose checks pass runs looksRight, which
  * reads the image through LayerReader for image::lookAtFormat to judge, and then attaches the
  * intent file, which yields the runs to mend. Every later connection must see the same image size.
- * The first connection that may write retags the marked runs, clears them from the intent file and
- * settles the disk.
+ * The first connection that may write retags the marked runs one after the other, tells the log how
+ * far it is, and settles the disk. A run leaves marked_ and is ended in the intent file as soon as
+ * it is mended, so that a connection that fails leaves only the rest to the next one.
  */
 #include "start.h"
 
@@ -13,8 +14,10 @@
 #include "image/image_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,73 @@
     uint64_t size_;
 };
 
+/* How many blocks the runs have together. */
+uint64_t blocksOf(const std::vector<BlockRun> &runs) {
+    uint64_t blocks = 0;
+    for (const BlockRun run : runs) {
+        blocks += run.count;
+    }
+    return blocks;
+}
+
+/* Tells the log how far one mending is. What is over within kPause gets no line but the last. */
+class MendProgress {
+public:
+    explicit MendProgress(uint64_t total) : total_(total), began_(Clock::now()), told_(began_) {}
+
+    /* Another `blocks` blocks, at least one, have been looked at. */
+    void add(uint64_t blocks) {
+        done_ += blocks;
+        const Clock::time_point now = Clock::now();
+        if (done_ >= total_ || now - told_ < kPause) {
+            return;
+        }
+        told_ = now;
+        // The rest is taken to go as fast as what is done: 400 of 1000 blocks in 12 seconds leave
+        // 18 seconds.
+        const double left = secondsUntil(now) * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        NBD_LOG(DIF_HOST_LOG_NOTICE,
+                fmt::format("mending: {} of {} blocks looked at, about {:.0f} seconds to go", done_, total_, left));
+    }
+
+    /* All of it is mended and on stable storage. */
+    void finish() const {
+        NBD_LOG(DIF_HOST_LOG_NOTICE, fmt::format("mending is done: {} blocks looked at in {:.1f} seconds", done_,
+                                                 secondsUntil(Clock::now())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPause{10};
+
+    double secondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - began_).count(); }
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    Clock::time_point began_;
+    Clock::time_point told_; /* when the last line was written, or the beginning */
+};
+
+/* Mends one run, part by part. Returns 0; or -1, after nbdkit_error, which names the part that failed. */
+int mendRun(Disk &disk, const Layer &layer, BlockRun run, MendProgress &progress) {
+    // Whole pieces of the disk, and enough of them that the clock is not read for each.
+    constexpr uint64_t kPiecesOfPart = 64;
+    const uint64_t step = disk.pieceBlocks() * kPiecesOfPart;
+    const uint64_t end = run.first + run.count;
+    for (uint64_t first = run.first; first < end; first += step) {
+        // The last part is cut to what the run still has.
+        const BlockRun part{first, std::min(step, end - first)};
+        int error = 0;
+        if (disk.retag(layer, part, error) != 0) {
+            nbdkit_error("dif: blocks from %llu on cannot be mended: %s", static_cast<unsigned long long>(part.first),
+                         errorText(error).c_str());
+            return -1;
+        }
+        progress.add(part.count);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Start::looksRight(const Layer &layer, uint64_t imageSize) const {
@@ -131,30 +201,34 @@
 }
 
 int Start::mend(const Layer &layer) {
-    for (const BlockRun run : marked_) {
+    // After a failed connection this counts only the runs that it has left.
+    MendProgress progress(blocksOf(marked_));
+    while (!marked_.empty()) {
+        const BlockRun run = marked_.front();
         NBD_LOG(DIF_HOST_LOG_NOTICE,
                 fmt::format("the last stop was not clean: looking for torn blocks from block {} to {}", run.first,
                             run.first + run.count - 1));
-        int error = 0;
-        // On failure marked_ and the intent file keep all runs, so a later connection that may
-        // write tries again.
-        if (disk_.retag(layer, run, error) != 0) {
-            nbdkit_error("dif: blocks from %llu on cannot be mended: %s", static_cast<unsigned long long>(run.first),
-                         errorText(error).c_str());
-            return -1;
-        }
-    }
-    // Runs leave the intent file only after every retag has succeeded.
-    for (const BlockRun run : marked_) {
+        // On failure marked_ and the intent file keep this run, all of it, and those behind it, so
+        // a later connection that may write goes on here.
+        if (mendRun(disk_, layer, run, progress) != 0) {
+            NBD_LOG(DIF_HOST_LOG_WARNING,
+                    fmt::format("{} blocks in {} runs still wait to be mended; the next connection that may write "
+                                "goes on with them",
+                                blocksOf(marked_), marked_.size()));
+            return -1;
+        }
+        // The two go together: a run that stayed in marked_ would be ended a second time. The
+        // run ends before the disk is settled, so that the flush covers it.
         intent_.end(run);
-    }
-    marked_.clear();
+        marked_.erase(marked_.begin());
+    }
     int error = 0;
     // marked_ is already empty here, so a failed settle is not retried by a later connection.
     if (disk_.settle(layer, error) != 0) {
         nbdkit_error("dif: mended blocks cannot be brought to stable storage: %s", errorText(error).c_str());
         return -1;
     }
+    progress.finish();
     return 0;
 }
 
@@ -179,6 +253,12 @@
             intent_.attach(geometry.blockSize, parameters_.firstLba, imageSize / geometry.blockSize, marked_) != 0) {
             return -1;
         }
+        // A connection that may write mends at once, and mend has its own lines for that.
+        if (!marked_.empty() && !mayWrite) {
+            NBD_LOG(DIF_HOST_LOG_NOTICE,
+                    fmt::format("{} blocks in {} runs may be torn; the first connection that may write mends them",
+                                blocksOf(marked_), marked_.size()));
+        }
         if (const uint64_t rest = imageSize % geometry.blockSize; rest != 0) {
             NBD_LOG(DIF_HOST_LOG_NOTICE, fmt::format("the last {} bytes of the image are no whole block", rest));
         }
